Some iconv charsets hold back a decoded character until they know whether the next byte combines with it. Text decoding does not collect that held character, so a value can silently lose its last letter, and lenient decoding also loses the letter just before an undecodable byte. Strict decoding reports success for the shortened text, so the caller cannot tell. Lenient and strict decoding should both return the held characters in their proper place. Strict decoding should also not give up merely because output space ran out. Results for text without held characters should stay the same.

Decode and DecodeStrict both treat a conversion as finished once iconv has consumed the input. That is not quite how iconv works. A converter may keep state between calls, and for some charsets this state includes a character that is already decoded but not yet written. The converter waits because the next byte may be a combining mark that merges with it. The caller has to collect that character with a last call that passes a null input and a real output buffer.

Neither function makes that call today. Both begin with iconv and four null pointers, which returns the descriptor to its initial state and writes nothing. If a character is still held when the text ends, it stays inside the descriptor, and the next reset throws it away. The returned string is then one character short, and no error says so.

The Hebrew code page CP1255 shows this with glibc, whose converter holds each Hebrew letter in case a point follows. Take the four bytes F9 EC E5 ED, which are the letters U+05E9, U+05DC, U+05D5 and U+05DD. Each new letter pushes out the one before it, so the first three reach the buffer as six bytes of UTF-8. Then iconv returns success with inLeft at 0, while U+05DD is still held.

Decode sees a result other than -1, breaks out of its loop and returns the three letters. DecodeStrict does worse, because its check passes: rc is not -1 and inLeft is 0. It therefore hands back the shortened text as a complete decoding, although its whole purpose is to give nothing unless every byte decodes. The SGF reader calls DecodeStrict and also Decode on property values, and it takes the charset from what the file declares, so such a code page can probably reach this code from an ordinary file.

There is a second place where a character gets lost. When Decode meets a byte that does not belong to the charset, it appends kReplacement, skips the byte and resets the descriptor. That reset also discards whatever is held. With CP1255 the bytes ED D9 61 contain a letter, an undefined byte and an ASCII a. Today the result is U+FFFD followed by a, and the valid letter before the bad byte is gone.

The remedy for both places is to flush, but the position matters. At the end of the text the flush comes after the last input. At a rejected byte it has to come before kReplacement is appended, otherwise the held letter would land behind the mark for a byte that follows it. For ED D9 61 the result then becomes U+05DD, U+FFFD and a, in input order. For the four-letter word the flush adds the two bytes D7 9D, and the result has eight bytes.

I could put a flush call into each function as it stands. However, each call needs its own output pointer, its own remaining size and its own append, and it can itself run out of space. Decode would need it twice and DecodeStrict once, on top of two conversion calls that already differ in how they treat E2BIG. I prefer to move the handling of the descriptor into one small class in the anonymous namespace, TConversion, and let the two functions state only their policy.

The class has few operations. Run converts until the input ends or iconv rejects a byte, and it says which of the two happened. Flush collects what is held. ReplaceByte flushes, appends U+FFFD, skips one byte and resets. Decode alternates Run and ReplaceByte until Run succeeds, then flushes. DecodeStrict gives up if either Run or Flush fails. Since the class lives in the source file, the public interface does not change.

It might look simpler to build DecodeStrict on Decode and reject any result that contains U+FFFD. That would be wrong, because a charset that covers all of Unicode, such as GB18030, can encode U+FFFD legitimately. The strict answer has to come from what iconv reports about the input, not from the characters in the output.

E2BIG deserves a closer look. Decode already keeps the partial output and continues, whereas DecodeStrict treats a full buffer as undecodable text. A full buffer says nothing about whether the bytes are valid, so with the shared Run both functions continue. I keep the buffer size of four bytes per input byte plus 16, so a single call normally still converts the whole text. Even for an empty input the 16 bytes leave room for a held character, and Flush repeats on E2BIG anyway.

A related detail is errno. Decode currently appends to out between the iconv call and the test of errno, and an append may allocate memory, which is allowed to change errno. In the shared Step I read errno directly after iconv returns and pass it on as a plain value, with 0 for success. The decision between continuing and replacing then depends only on iconv itself.

For converters that hold nothing, the flush writes nothing, so their results stay as they are. The Latin-1 bytes of Jos followed by E9 give José before and after. An SJIS text that ends in a lone 93 still makes iconv report a cut-off character, so DecodeStrict still returns nothing and Decode still ends with U+FFFD. An empty input skips the loop in Run, flushes nothing and gives an empty string, which DecodeStrict also returns today as a success.

The cost is small. DecodeStrict now copies its output once from the buffer into the result, as Decode already does, where it used to shrink the buffer in place. Property values and settings are probably short, so I accept that copy in return for a single conversion path. I also include the utility header, because the class moves its result out. The comment at the top of the source has to mention the flush, since it describes how the decoder treats its descriptor.

A test should open CP1255 and check that F9 EC E5 ED gives all four letters from both functions. It should check that ED D9 61 gives the letter, U+FFFD and a from Decode, and nothing from DecodeStrict. A further useful case decodes the four-letter word twice with the same decoder, which proves that no letter carries over into the second call. Not every iconv installation has this code page, so the test should be skipped when Open returns nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks and repairs UTF-8 and converts other charsets to UTF-8 through iconv. Utf8SequenceAt is
  * the one well-formedness test. IsValidUtf8 stops at its first 0, and SanitiseUtf8 swaps each
- * rejected byte for U+FFFD and goes on. TCharsetDecoder owns one iconv descriptor and resets it on
- * each call. Decode replaces undecodable bytes, DecodeStrict gives up, and DecodeShiftJis tries
- * two names strictly in turn.
+ * rejected byte for U+FFFD and goes on. TCharsetDecoder owns one iconv descriptor, and each call
+ * runs one TConversion on it, which resets the descriptor first and flushes it at the end, because
+ * some charsets hold a character back. Decode replaces undecodable bytes, DecodeStrict gives up,
+ * and DecodeShiftJis tries two names strictly in turn.
  */
 #include "core/Text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vxlo {
 
@@ -18,6 +20,71 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 iconv_t Handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// One text on its way through an iconv descriptor. The text must outlive it.
+class TConversion {
+public:
+    TConversion(iconv_t cd, std::string_view in)
+        : cd_(cd),
+          inPtr_(const_cast<char*>(in.data())),
+          inLeft_(in.size()),
+          // Four output bytes per input byte plus slack, so one call normally does it all.
+          buffer_(in.size() * 4 + 16, '\0') {
+        // Keeps shift state left by an earlier text from carrying over.
+        Reset();
+    }
+
+    // Converts up to the end of the text (true) or to a byte that does not decode (false).
+    bool Run() {
+        while (inLeft_ > 0) {
+            const int error = Step(&inPtr_, &inLeft_);
+            // A full buffer has been emptied into out_, so the rest can follow.
+            if (error == E2BIG) continue;
+            return error == 0 && inLeft_ == 0;
+        }
+        return true;
+    }
+
+    // Writes out the character some charsets (CP1255, CP1258) hold back in case the next byte
+    // combines with it.
+    bool Flush() {
+        int error = E2BIG;
+        while (error == E2BIG) error = Step(nullptr, nullptr);
+        return error == 0;
+    }
+
+    // Puts U+FFFD for the byte Run stopped at, so that Run can resume at the byte after it.
+    void ReplaceByte() {
+        // A held character stands before the bad byte, and the reset would drop it.
+        Flush();
+        out_ += kReplacement;
+        ++inPtr_;
+        --inLeft_;
+        Reset();
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // One iconv call, whose output is kept even when it fails. Gives 0 or the errno value.
+    int Step(char** inPtr, std::size_t* inLeft) {
+        char* outPtr = buffer_.data();
+        std::size_t outLeft = buffer_.size();
+        const std::size_t rc = ::iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out_.append(buffer_.data(), buffer_.size() - outLeft);
+        return error;
+    }
+
+    iconv_t cd_;
+    char* inPtr_;
+    std::size_t inLeft_;
+    std::string buffer_;
+    std::string out_;
+};
 
 }  // namespace
 
@@ -113,47 +180,20 @@
 }
 
 std::string TCharsetDecoder::Decode(std::string_view in) const {
-    // Resetting before converting keeps shift state left by an earlier call from carrying over.
-    const iconv_t cd = Handle(cd_.get());
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    // Room for four output bytes per input byte plus slack; if iconv still runs out (E2BIG), what
-    // it wrote is kept and the loop converts the rest into the emptied buffer.
-    std::string buffer(in.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t done = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (done != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) continue;
-        // A byte that does not belong to the charset, or a character cut off
-        // at the end of the text.
-        out += kReplacement;
-        // Skipping one byte and resetting the state lets conversion resume at the byte after it.
-        ++inPtr;
-        --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    TConversion conversion(Handle(cd_.get()), in);
+    // Run stops at a byte that does not belong to the charset, or at a character cut off at the
+    // end of the text.
+    while (!conversion.Run()) conversion.ReplaceByte();
+    conversion.Flush();
+    return conversion.Take();
 }
 
 std::optional<std::string> TCharsetDecoder::DecodeStrict(std::string_view in) const {
-    const iconv_t cd = Handle(cd_.get());
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Any -1 from the single call, a full output buffer included, or leftover input yields
+    TConversion conversion(Handle(cd_.get()), in);
+    // The first byte that does not decode, or a held character that cannot be written, yields
     // nothing.
-    if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    out.resize(out.size() - outLeft);
-    return out;
+    if (!conversion.Run() || !conversion.Flush()) return std::nullopt;
+    return conversion.Take();
 }
 
 std::string DecodeShiftJis(std::string_view bytes) {
